A DDE client trace may refuse permission for a start attempt through MayStart, so that a tool can explain a link without changing anything. The tests that record trace events only use a trace that permits the start. Cover the refusing case: the service's program must not run, the link must fail after a single connect, and the trace must be asked about the full command line and told no start result. Also check that such a trace is not asked when a server answers or the service name is too long. Existing trace cases must keep their expected events.

RecordingTrace overrides Connected, StartAttempted and Requested, and turns each call into words in its events vector. It does not override MayStart, so it inherits the default from TDdeClientTrace, which returns true. As a result, a start attempt made under this trace is always permitted. The header promises specific behaviour for a refusal: nothing is run, the connect fails as it does when a start finds nothing to run, and the trace is told no result. RecordingTrace has no way to produce that situation.

This matters because refusal is the one point where a trace changes what the component does. A tool that must change nothing depends on it. If OpenLink asked MayStart but ran the command anyway, or connected a second time after a refusal, a trace that always permits the start would hear exactly the same events as today.

I give RecordingTrace a constructor argument, may_start, which defaults to true, and store it in a member that MayStart returns. The existing declaration without arguments keeps its meaning. When the trace refuses, MayStart records "hold back " followed by the command. When it permits, it records nothing, because an extra word there would alter the expected events of the existing cases, such as the one that expects "start korvalin-traced-program WWW_GetWindowInfo 33".

I considered adding a field to TraceCase instead. Those cases compare a traced result with an untraced one, and for a refused start both results are null, so that comparison says nothing about whether a program ran. Every existing row would also carry another field, if only at its default. A separate test can use WriteLoggingProgram, whose log shows directly whether the script ran, so I prefer that.

Take a service korvalin-held that has no server but does have a program on PATH. With the present trace, the events are "connect no server", "start korvalin-held WWW_GetWindowInfo 33" and "connect no server" again. With RecordingTrace trace(false), they must be "connect no server" and then "hold back korvalin-held WWW_GetWindowInfo", and nothing after that. Comparing the whole vector checks three things at once: the command that MayStart receives, the missing StartAttempted call and the missing second connect. The test also checks that SetLink returns false and leaves DdeService empty and Conv null.

An absent log alone would be weak evidence that nothing ran, since a script that was wrongly started might not have written to it yet. So I make the same link again after the trace is gone, when the start is permitted. The test then waits until the children have ended before it reads the log. The script writes two lines per run, its arguments and its stdin target, so exactly two lines mean that only the second link ran it. If the refused start had run as well, there would be four. The second link also proves that the script can be found and started, so the refusal is the only explanation for the first link's silence. I avoid comparing child pids here, because an ended child from earlier work could probably be collected in between and disturb the comparison.

The second test covers the cases where no start attempt is due. A fake browser that replies "page" must still link and give its data under a refusing trace, with "connect done" and "request done". A service name of 238 characters must then add only "connect too long", as the NameTooLong case already expects for a permitting trace. If the component asked MayStart before it knew that a start was needed, a "hold back" entry would appear among these events and the comparison would fail.

The trace must be destroyed before the untraced link is made, because its destructor resets the global trace. An inner block scope takes care of that, and the conversation inside it is declared after the trace, so it is destroyed first. The opening comment of the file lists what the tests check, so it should mention held-back start attempts too. Nothing in the component itself needs to change, since the header already specifies this behaviour.

@@ -4,7 +4,8 @@
  * the scripts written there are the programs a start attempt runs. The tests check reply bytes and
  * their NUL, request time-outs, start attempts and the collection of their children, and the
  * service-name length limit. They also check link replacement, the choice of request format, the
- * events a trace hears, and the services running servers offer.
+ * events a trace hears, the start attempts a trace holds back, and the services running servers
+ * offer.
  */
 #include "platform/ddeman.h"
 
@@ -414,7 +415,10 @@
  public:
   // Installs itself as the trace on construction and removes itself on destruction, so it hears
   // only links made during its lifetime.
-  RecordingTrace() { SetDdeClientTrace(this); }
+  // With may_start false it holds back every start attempt it is asked about.
+  explicit RecordingTrace(bool may_start = true) : may_start_(may_start) {
+    SetDdeClientTrace(this);
+  }
   ~RecordingTrace() override { SetDdeClientTrace(nullptr); }
 
   void Connected(TDdeOutcome outcome) override { events.push_back("connect " + Name(outcome)); }
@@ -422,6 +426,11 @@
     events.push_back("start " + command + " " + std::to_string(result));
   }
   void Requested(TDdeOutcome outcome) override { events.push_back("request " + Name(outcome)); }
+  // Only a refusal is noted, so a trace that allows the start hears the steps alone.
+  bool MayStart(const AnsiString& command) override {
+    if (!may_start_) events.push_back("hold back " + command);
+    return may_start_;
+  }
 
   std::vector<std::string> events;
 
@@ -448,6 +457,8 @@
     }
     return "other";
   }
+
+  const bool may_start_;
 };
 
 struct TraceCase {
@@ -527,6 +538,41 @@
         TraceCase{"NameTooLong", {}, std::string(238, 'k'), false, {"connect too long"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DdeClientConvTest, AStartHeldBackByTheTraceRunsNothing) {
+  std::string log = WriteLoggingProgram("korvalin-held");
+  {
+    RecordingTrace trace(false);
+    TDdeClientConv conv(nullptr);
+    EXPECT_FALSE(conv.SetLink("korvalin-held", kTopic));
+    EXPECT_EQ(conv.DdeService(), "");
+    EXPECT_EQ(conv.Conv(), nullptr);
+    // One connect only, and no start result.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"connect no server",
+                                        "hold back korvalin-held WWW_GetWindowInfo"}));
+  }
+  // The same link without the trace does run the program. Each run logs two lines, so two lines
+  // in all show that the start held back ran nothing.
+  TDdeClientConv conv(nullptr);
+  EXPECT_FALSE(conv.SetLink("korvalin-held", kTopic));
+  ASSERT_TRUE(WaitUntilChildrenEnded(10));
+  auto lines = WaitForMarkerLine(log, "stdin:/dev/null");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 2u);
+}
+
+// An answered link and a name that is too long need no start attempt, so the trace is not asked.
+TEST_F(DdeClientConvTest, ATraceIsNotAskedWhereNoStartAttemptComes) {
+  auto browser = StartBrowser("korvalin-held", {"--reply", "page"});
+  RecordingTrace trace(false);
+  TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(conv.SetLink("korvalin-held", kTopic));
+  EXPECT_STREQ(conv.RequestData(kItem).get(), "page");
+  EXPECT_FALSE(conv.SetLink(std::string(238, 'k'), kTopic));
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"connect done", "request done", "connect too long"}));
+}
+
 }  // namespace
 
 namespace {
